The customer payment kind checks can pass while the stored codes are wrong. They only confirm that a code reads back as its kind, and any unknown text already counts as a repayment. Of the titles, only the refund one is checked. Pin the exact stored code and the Russian title of each payment kind, so that an accidental rename cannot silently misread saved payments.

The present loop passes each CustomerPaymentKind through customerPaymentKindCode and then customerPaymentKindFromCode, and expects the same kind back. That shows only that the two functions agree with each other. The code is stored in customer_payments.kind by the name of the kind, so the actual text matters, and no current check mentions it.

The repayment case is the weakest. customerPaymentKindFromCode returns repayment for any text it does not know, so the round trip succeeds for repayment whatever its code is, as long as that text is not the code of another kind. If customerPaymentKindCode returned "bonus" for repayment, the loop would still pass, because the same test expects "bonus" to read as repayment. For advance, a rename to "prepay" in both functions would also pass, yet rows already saved as "advance" would then be read as repayments.

I want a small table that gives each kind its literal code and its title, in the same struct Case style that the balance test probably already uses. For each row I check three things: the kind produces that code, that code reads back as the kind, and the kind has that title. With the table, a repayment code of "bonus" fails because "repayment" is expected. The "prepay" rename fails in both directions: the produced code differs from "advance", and reading "advance" gives repayment. Keeping the round trip and adding three separate code comparisons would also work, but it would spread the facts about one kind over several places. Once the write and read directions are each compared with the same literal, the round trip follows from them, so nothing is lost by replacing it.

The titles belong in the same table. Today only the refund title is compared, so a swap of the repayment and advance titles would go unnoticed. The expected texts are the ones the domain header documents: "Погашение долга", "Аванс покупателя" and "Возврат денег покупателю". The existing refund comparison becomes one row of the table and remains as strict as before. The codes are the enumerator names, which is what the header says about the stored column, so these expectations should hold for the program as it stands.

The two fallback checks, for "bonus" and for a null QString, stay as they are, because they cover a separate rule: unrecognised text is a repayment. The comment has to say why the codes are written out, otherwise someone could later simplify the table back into a round trip. Each failure message should carry the code of its row, since the loop would otherwise not show which kind is wrong. The description at the top of the file mentions only the codes of payment kinds, so it should mention the titles as well. The test name still fits, and I leave it unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks a customer's account: the balance and credit derived from its money totals, the stored
- * codes of payment kinds, and a statement sorted by time with a running balance.
+ * codes and the titles of payment kinds, and a statement sorted by time with a running balance.
  */
 #include "domain/partners/customer_account.h"
 #include "fixtures/test_values.h"
@@ -60,15 +60,29 @@
 
 TEST(CustomerAccountTest, KindsReadBackByTheirTextAndUnknownTextsAreRepayments)
 {
-    // Each kind's code must read back as that kind; an unknown or empty code falls back to
-    // repayment.
-    for (CustomerPaymentKind kind :
-         {CustomerPaymentKind::repayment, CustomerPaymentKind::advance, CustomerPaymentKind::refund})
-        EXPECT_EQ(customerPaymentKindFromCode(customerPaymentKindCode(kind)), kind);
+    struct Case
+    {
+        CustomerPaymentKind kind;
+        QString code;
+        QString title;
+    };
+    // Saved payments hold these codes, so they are spelled out. A mere round trip would miss a code
+    // renamed in both directions, and a wrong code for repayment, which any unknown text reads as.
+    const Case cases[] = {
+        {CustomerPaymentKind::repayment, QStringLiteral("repayment"), QStringLiteral("Погашение долга")},
+        {CustomerPaymentKind::advance, QStringLiteral("advance"), QStringLiteral("Аванс покупателя")},
+        {CustomerPaymentKind::refund,
+         QStringLiteral("refund"),
+         QStringLiteral("Возврат денег покупателю")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(customerPaymentKindCode(c.kind), c.code) << qPrintable(c.code);
+        EXPECT_EQ(customerPaymentKindFromCode(c.code), c.kind) << qPrintable(c.code);
+        EXPECT_EQ(customerPaymentKindTitle(c.kind), c.title) << qPrintable(c.code);
+    }
+    // An unknown or empty code falls back to repayment.
     EXPECT_EQ(customerPaymentKindFromCode(QStringLiteral("bonus")), CustomerPaymentKind::repayment);
     EXPECT_EQ(customerPaymentKindFromCode(QString()), CustomerPaymentKind::repayment);
-    EXPECT_EQ(customerPaymentKindTitle(CustomerPaymentKind::refund),
-              QStringLiteral("Возврат денег покупателю"));
 }
 
 TEST(CustomerAccountTest, StatementIsSortedByTimeWithARunningBalance)
